Tidy how the group writer assembles its lists. The same nested loop that moves one list onto the end of another is written out three times: for the write frames, for the read-back frames and for the differences found. The account of an unfinished write depends on the numeric values of WriteFate matching the order of a separate array of headings, so reordering either one would silently mislabel what reached the gateway. Both should be stated once and plainly. The frames sent, the order of the differences and the text of the account must stay exactly as they are.

Two pieces of list handling here are more awkward than what they do. WriteGroupsAndVerify collects the write frames with a loop over the groups and an inner loop that pushes each frame with std::move. WriteAndVerify repeats that pair of loops for the query frames, and once more for the strings that Differences returns. Only the element type and the source of the items vary.

WriteAccount has a different problem. It sorts the entry names into an array of three vectors, using static_cast<size_t>(e.fate) as the index, and then walks the vectors by number, taking the heading from kHeads at the same position. Nothing ties a heading to its fate except that the enumerators of WriteFate and the strings in kHeads happen to be in the same order. If someone reordered the enum, the code would still compile and would print the names of unsent writes after "written". An operator reads this text to decide what state a gateway is in after a failure, so a wrong label is worse than no label. A fourth enumerator would be worse still, because its index would fall outside lists.

For the repeated loops I want one small template in the anonymous namespace, AppendAll, which takes the source vector by value and moves its items onto the end of the target. Taking it by value suits all three places, because SetFrames, QueryFrames and Differences each return a temporary that nobody else needs. A helper that only gathers frames for a list of groups would cover two of the loops and leave the third, so the template is the better fit. It has to be a template, since frames are byte vectors and differences are strings. I keep a plain loop with push_back inside it, which needs no further header.

For the account I put each fate next to its heading in a small table, and build one line per table row by comparing e.fate with the row's fate. The cast, the three vectors and the bare 3 in the loop bound all go away. The alternative is to keep the vectors and add a static_assert on the enumerator values, but that guards the coupling instead of removing it. Going over the entries three times costs nothing that matters, because an account covers only the frames of a single exchange. AccountWrites is still called once, and its result is kept in entries.

Take an exchange whose entries are A and B with fate Written and C with fate NotWritten. Today lists[0] holds A and B, lists[1] is empty and lists[2] holds C, so the text is "  written: A, B", a newline, "  not written: C" and a newline. With the table, the first row collects "A, B", the second collects nothing and is skipped, and the third collects "C", which gives the same text. For the frames, two groups that yield one and four frames give five frames in group order, both before and after.

One edge case deserves care. The comma now depends on whether names is still empty, where it used to depend on the index n, and a line is skipped when names is empty, where it used to be skipped when the vector was. The two differ only if EntryName returns an empty string. It returns either a table block's name or a group's command-line name, and a group without such a name would probably make no sense, so I accept that. With no entries at all, both forms return an empty string.

No signature changes, so the commands that call WriteAndVerify and WriteGroupsAndVerify are unaffected. The order of steps in WriteAndVerify also holds: the write state is still cleared after the read-back exchange succeeds and before anything is compared. The differences still come group by group, in the order in which groups lists them.

A test should pin down WriteAccount with all three fates present, checking the whole string including the line order and the commas, and then with one fate missing, to confirm that its heading does not appear. A second test should write two groups against a simulated gateway and check that the frames go out in group order, and that differing values in both groups are reported in that order too.

@@ -31,6 +31,12 @@
 std::string EntryName(const WriteEntry& e) {
   // A tableBlock of 0 to 3 picks a table block's name. A negative one uses the group's name.
   return e.tableBlock >= 0 ? kTableBlockNames[e.tableBlock] : std::string(Group(e.group).name);
+}
+
+// Moves every item of `from` to the end of `to`, in order.
+template <typename T>
+void AppendAll(std::vector<T>& to, std::vector<T> from) {
+  for (T& item : from) to.push_back(std::move(item));
 }
 
 std::map<std::string, std::string> GroupTexts(GatewaySession& session, KeyGroup g) {
@@ -92,28 +98,32 @@
 }
 
 std::string WriteAccount(const FrameList& writes, int answered, bool inFlight) {
-  // The lists are indexed by the cast of each entry's fate.
-  std::vector<std::string> lists[3];  // by WriteFate: written, perhaps written, not written
-  for (const WriteEntry& e : AccountWrites(writes, answered, inFlight)) {
-    lists[static_cast<size_t>(e.fate)].push_back(EntryName(e));
-  }
-  static constexpr const char* kHeads[] = {
-      "  written: ", "  sent without acknowledgement (perhaps written): ", "  not written: "};
+  // One line per fate, in the order the account prints them.
+  struct FateLine {
+    WriteFate fate;
+    const char* head;
+  };
+  static constexpr FateLine kLines[] = {
+      {WriteFate::Written, "  written: "},
+      {WriteFate::Unacknowledged, "  sent without acknowledgement (perhaps written): "},
+      {WriteFate::NotWritten, "  not written: "},
+  };
+  const std::vector<WriteEntry> entries = AccountWrites(writes, answered, inFlight);
   std::string text;
-  for (size_t l = 0; l < 3; ++l) {
-    if (lists[l].empty()) continue;
-    text += kHeads[l];
-    for (size_t n = 0; n < lists[l].size(); ++n) text += (n ? ", " : "") + lists[l][n];
-    text += '\n';
+  for (const FateLine& line : kLines) {
+    std::string names;
+    for (const WriteEntry& e : entries) {
+      if (e.fate == line.fate) names += (names.empty() ? "" : ", ") + EntryName(e);
+    }
+    // A fate that no write met gets no line.
+    if (!names.empty()) text += line.head + names + '\n';
   }
   return text;
 }
 
 int WriteGroupsAndVerify(CtlContext& ctx, const std::vector<KeyGroup>& groups) {
   FrameList writes;
-  for (const KeyGroup g : groups) {
-    for (auto& f : ctx.Session().SetFrames(g)) writes.push_back(std::move(f));
-  }
+  for (const KeyGroup g : groups) AppendAll(writes, ctx.Session().SetFrames(g));
   return WriteAndVerify(ctx, groups, writes);
 }
 
@@ -133,16 +143,12 @@
   // itself finished.
   ctx.SetWriteState("  everything was written; the read-back did not finish\n");
   FrameList reads;
-  for (const KeyGroup g : groups) {
-    for (auto& f : GatewaySession::QueryFrames(g)) reads.push_back(std::move(f));
-  }
+  for (const KeyGroup g : groups) AppendAll(reads, GatewaySession::QueryFrames(g));
   if (!ctx.Exchange(reads)) return ctx.GatewayFailure();
   // Cleared once the read-back finishes, before comparing.
   ctx.SetWriteState({});
   std::vector<std::string> diff;
-  for (const KeyGroup g : groups) {
-    for (auto& d : Differences(session, g, want[g], wantTable)) diff.push_back(std::move(d));
-  }
+  for (const KeyGroup g : groups) AppendAll(diff, Differences(session, g, want[g], wantTable));
   if (diff.empty()) return EXIT_DONE;
   std::string list;
   for (const auto& d : diff) list += "\n  " + d;
